Several tests of the save dialog queue answers for its message boxes and then check only the last message, or none. If a save stopped asking before it replaces a file, or showed an extra message, those tests would still pass. Overwriting a user's sync file without asking is the mistake they should catch. These tests should state exactly which messages a save shows, in order, and fail on an unused or missing answer. Please also cover a second save over the first one's file, and a save under a newly typed name while the old file exists.

The save tests talk to the dialog through a scripted prompter: a test queues results such as vbOK, presses Save or Return, and afterwards looks at what was shown. In EveryLineTheLyricWindowsReadIsSavedBack two vbOK answers are queued, with the comments "replace the file" and "done", and then only lastMessage() and the bytes are checked. The comments record what the author expects, but no check enforces it.

This matters because the queue is forgiving. Each question takes the next answer of its kind, whatever its text is. Suppose the program stops asking before it replaces Songs/song.syk. The first vbOK then goes to "Done...", the second stays in the queue, lastMessage() is "Done..." and the file holds the new list. The present lines pass, although the user has just lost the warning.

The opposite mistake slips through as well. The prompter records a question with no matching answer as unexpected and gives it a cancel answer, which for a box with only an OK button is vbOK. If a save showed an additional notice between the replace question and "Done...", the two queued answers would go to the question and the notice, "Done..." would get the fallback vbOK, and the last message would still be "Done...". Nothing in that test asks whether a question went unanswered.

AReadOnlySyncFileIsNotReplaced has the same weakness, with an error as its last message. FolderAndFileChoicesAreExclusivePairs is weaker still, since it queues one answer for its final save and then checks only the two files. ExistingFilesChooseThePlaceAndAskBeforeReplacing does better: it checks the text of the first question and counts three questions in all. Even there, the second save's own replace question is covered only by the count and not by its text.

I want a save to be stated as a pair, the answers given and the messages shown, so that the order becomes part of the check. A fixture member, saveAnswering, takes the list of answers and a callable that performs the save. It queues the answers, runs the callable, lets DoEvents finish the closing of the dialog, and returns the texts of the questions recorded since it began. The test compares that list with the exact list it expects.

Two checks belong inside saveAnswering rather than in each test. The number of pending answers must be back to what it was before the call, which catches a question that was never asked. The number of unexpected questions must not have grown, which catches one that had no answer. Both are compared with the values at the start and not with zero, because a test may have asked or queued something earlier, as the unreadable-file test does when it opens the editor.

An obvious alternative is to check in TearDown that no question was unexpected and no answer is left. That would reach tests outside this subject, and some of them may leave a message unanswered on purpose. It would also report a problem only at the end, without saying which save caused it, and it would say nothing about order. Adding a count after each save is another option, but a count accepts the wrong question in the right quantity.

The callable is a template parameter, so a test can press Command_Save, press Return in a field, or do slightly more. The last case is needed once. In the existing-file test, the value of Check_SaveSyk is read after Return but before DoEvents, while the dialog is certainly still there. I keep that reading inside the lambda, so the reference d is not used after the form may have been destroyed.

The replace question is now expected in several places, so its wording goes into one small function, replaceQuestion, which takes the path. It keeps the program's text character for character, including "already exits". The question about a file that could not be read whole is used by a single test, so a local string there is enough. That test then states both rounds: Cancel shows this question alone, and OK shows it followed by "Done...".

For the hand-edited file, the new expectation is the list made of replaceQuestion(songs + "song.syk") and "Done...". With the warning missing, saveAnswering returns only "Done..." and one answer is still pending, so both the comparison and the pending check fail. With an extra notice, the returned list has three texts and the unexpected count grows by one, so the test fails again and prints the texts it saw.

The failed write needs a small variation. Its message starts with a known prefix and goes on with a reason that the test deliberately leaves open, so I do not compare the whole text. The test requires that the save shows exactly one message, and the existing prefix check on lastMessage() stays as it is. The read-only case has a complete known text, so its full sequence is the replace question and then the error.

saveWithReturn goes through the same path and now expects "Done..." alone. Its callers save to targets that do not exist yet, so a replace question there would be wrong. Any test that uses it gets this stricter check without being touched. It also makes a short new case possible: with Syk/song.syk present, typing the path of copy.syk must show only "Done...", write "new;2;\r\n" to copy.syk and leave "old;1;\r\n" in song.syk.

The other new case saves twice from the same editor. The first save replaces "old;1;\r\n" after the question and leaves "new;2;\r\n". Then "more;3_" is added to the list and the modified flag is set. Cancel at the second save's question must leave the file at "new;2;\r\n", the dialog open and Record::RecModified true. OK must then write "new;2;\r\nmore;3;\r\n" and clear the flag. This guards against a program that treats a file it has just written as its own and replaces it silently the next time.

One difference from the present tests is that DoEvents now also runs after a cancelled question, before the checks that the dialog is still loaded. That makes those checks slightly stronger, because a dialog that had only scheduled its closing would be gone by then. The part I infer is that the unreadable-file question takes the place of the ordinary replace question instead of preceding it. Its wording and the two queued answers point that way, so the sequence of two messages is probably exactly what the program shows.

@@ -32,16 +32,39 @@
     }
     // The user presses Return with the focus in this control of the dialog.
     static void pressReturnIn(Control& c) { QTest::keyClick(c.widget(), Qt::Key_Return); }
+    // The question a save asks before it replaces the file `path`.
+    static std::string replaceQuestion(const std::string& path)
+    {
+        return "The File -> " + path + " <- already exits\nDo you want to replace it ?\n";
+    }
+    // Runs `save` with these answers queued and returns the messages it
+    // showed, in order. The save must use up the answers and must not ask a
+    // question that has none.
+    template <class Save>
+    Entries saveAnswering(const std::vector<int>& answers, Save save)
+    {
+        const std::size_t asked = prompter->questions().size();
+        const std::size_t unanswered = prompter->unexpected().size();
+        const std::size_t waiting = prompter->pending();
+        for (int answer : answers)
+            prompter->answerMsgBox(answer);
+        save();
+        DoEvents();
+        EXPECT_EQ(prompter->pending(), waiting) << "an answer was not used";
+        EXPECT_EQ(prompter->unexpected().size(), unanswered) << "a question had no answer";
+        Entries shown;
+        for (std::size_t i = asked; i < prompter->questions().size(); ++i)
+            shown.push_back(prompter->questions()[i].text);
+        return shown;
+    }
     // Opens the dialog, types `target` (when given) into the default folder's
-    // path and saves there with Return, the "Done..." message answered.
+    // path and saves there with Return; "Done..." must be the only message.
     void saveWithReturn(const std::string& target = "")
     {
         Record_Save& d = saveDialog();
         if (!target.empty())
             d.Text_PathSyk.setText(target);
-        prompter->answerMsgBox(vbOK);
-        pressReturnIn(d.Text_PathSyk);
-        DoEvents();
+        EXPECT_EQ(saveAnswering({vbOK}, [&] { pressReturnIn(d.Text_PathSyk); }), Entries{"Done..."});
     }
 };
 
@@ -94,11 +117,9 @@
 
     // Cancel at the question (asked for Return in the path field): nothing
     // written, the dialog stays, with its text as it was.
-    prompter->answerMsgBox(vbCancel);
-    pressReturnIn(d.Text_PathMp3);
+    EXPECT_EQ(saveAnswering({vbCancel}, [&] { pressReturnIn(d.Text_PathMp3); }),
+              Entries{replaceQuestion(songs + "song.syk")});
     ASSERT_EQ(prompter->questions().size(), 1u);
-    EXPECT_EQ(prompter->questions().back().text,
-              "The File -> " + songs + "song.syk <- already exits\nDo you want to replace it ?\n");
     EXPECT_EQ(prompter->questions().back().title, "Warning");
     EXPECT_TRUE(Record_SaveLoaded());
     EXPECT_EQ(d.Text_PathMp3.Text(), songs + "song.syk");
@@ -106,12 +127,12 @@
 
     // A check box takes Space, not Return: Return there saves too and leaves
     // the file choice as it was.
-    prompter->answerMsgBox(vbOK);
-    prompter->answerMsgBox(vbOK);
-    pressReturnIn(d.Check_SaveSyk);
+    const Entries shown = saveAnswering({vbOK, vbOK}, [&] {
+        pressReturnIn(d.Check_SaveSyk);
+        EXPECT_EQ(d.Check_SaveSyk.Value(), 1);
+    });
+    EXPECT_EQ(shown, (Entries{replaceQuestion(songs + "song.syk"), "Done..."}));
     EXPECT_EQ(prompter->questions().size(), 3u);
-    EXPECT_EQ(d.Check_SaveSyk.Value(), 1);
-    DoEvents();
     EXPECT_EQ(testsupport::readFileBytes(songs + "song.syk"), "new;2;\r\n");
     EXPECT_EQ(lastMessage(), "Done...");
     EXPECT_FALSE(Record_SaveLoaded());
@@ -149,9 +170,7 @@
     // The echo file is written where chosen; the main file stays.
     d.Check_SaveSy1.setValue(1);
     d.Check_SaveRepCh.setValue(1);
-    prompter->answerMsgBox(vbOK);
-    d.Command_Save.press();
-    DoEvents();
+    EXPECT_EQ(saveAnswering({vbOK}, [&] { d.Command_Save.press(); }), Entries{"Done..."});
     EXPECT_EQ(testsupport::readFileBytes(songs + "song.sy1"), "a;1;\r\n");
     EXPECT_EQ(testsupport::readFileBytes(syk + "song.syk"), "a;1;\r\n");
 }
@@ -187,9 +206,7 @@
     Record_Save& d = saveDialog();
     // A target whose folder does not exist cannot be written.
     d.Text_PathSyk.setText(syk + "missing/song.syk");
-    prompter->answerMsgBox(vbOK);
-    d.Command_Save.press();
-    DoEvents();
+    EXPECT_EQ(saveAnswering({vbOK}, [&] { d.Command_Save.press(); }).size(), 1u);
     EXPECT_EQ(lastMessage().rfind("An error occured!\n" + syk + "missing/song.syk: ", 0), 0u) << lastMessage();
     EXPECT_EQ(prompter->questions().back().title, "Error");
     EXPECT_FALSE(Record_SaveLoaded());
@@ -212,11 +229,8 @@
     r.List_Syk.setListIndex(0);
     Record::RecModified = true;
     Record_Save& d = saveDialog();
-    prompter->answerMsgBox(vbOK);  // replace the file
-    prompter->answerMsgBox(vbOK);  // done
-    d.Command_Save.press();
-    DoEvents();
-    EXPECT_EQ(lastMessage(), "Done...");
+    EXPECT_EQ(saveAnswering({vbOK, vbOK}, [&] { d.Command_Save.press(); }),
+              (Entries{replaceQuestion(songs + "song.syk"), "Done..."}));
     EXPECT_EQ(testsupport::readFileBytes(songs + "song.syk"), "One;1;two;2;\r\nThree;3;four;4;\r\nFive;5;\r\n");
 }
 
@@ -238,20 +252,15 @@
 
     // Cancel: the file stays, the dialog too.
     Record_Save& d = saveDialog();
-    prompter->answerMsgBox(vbCancel);
-    d.Command_Save.press();
-    EXPECT_EQ(lastMessage(), "The File -> " + songs + "song.syk <- could not be read whole when it was opened: the "
-                                                      "list shown does not hold all of it.\nReplace the file with the "
-                                                      "list shown ?");
+    const std::string question = "The File -> " + songs + "song.syk <- could not be read whole when it was opened: the "
+                                                          "list shown does not hold all of it.\nReplace the file with "
+                                                          "the list shown ?";
+    EXPECT_EQ(saveAnswering({vbCancel}, [&] { d.Command_Save.press(); }), Entries{question});
     EXPECT_TRUE(Record_SaveLoaded());
     EXPECT_EQ(testsupport::readFileBytes(songs + "song.syk"), bytes);
 
     // OK: the user wants the list shown.
-    prompter->answerMsgBox(vbOK);
-    prompter->answerMsgBox(vbOK);
-    d.Command_Save.press();
-    DoEvents();
-    EXPECT_EQ(lastMessage(), "Done...");
+    EXPECT_EQ(saveAnswering({vbOK, vbOK}, [&] { d.Command_Save.press(); }), (Entries{question, "Done..."}));
     EXPECT_EQ(testsupport::readFileBytes(songs + "song.syk"), "new;1;\r\n");
     EXPECT_TRUE(Record::RecSykUnread.empty());
 }
@@ -262,13 +271,47 @@
     ::chmod((songs + "song.syk").c_str(), 0444);
     editorWith({"new;2_"}, 0);
     Record_Save& d = saveDialog();
-    prompter->answerMsgBox(vbOK);  // replace
-    prompter->answerMsgBox(vbOK);  // the error
-    pressReturnIn(d.Text_PathMp3);
-    DoEvents();
-    EXPECT_EQ(lastMessage(), "An error occured!\n" + songs + "song.syk: the file is read-only.");
+    EXPECT_EQ(saveAnswering({vbOK, vbOK}, [&] { pressReturnIn(d.Text_PathMp3); }),
+              (Entries{replaceQuestion(songs + "song.syk"),
+                       "An error occured!\n" + songs + "song.syk: the file is read-only."}));
     EXPECT_EQ(testsupport::readFileBytes(songs + "song.syk"), "old;1;\r\n");
     EXPECT_FALSE(Record_SaveLoaded());
+}
+
+TEST_F(RecordSaveTest, ASecondSaveAsksAgainBeforeReplacingTheFirst)
+{
+    const std::string target = songs + "song.syk";
+    dir.write("Songs/song.syk", "old;1;\r\n");
+    Record& r = editorWith({"new;2_"}, 0);
+    Record_Save& first = saveDialog();
+    EXPECT_EQ(saveAnswering({vbOK, vbOK}, [&] { first.Command_Save.press(); }),
+              (Entries{replaceQuestion(target), "Done..."}));
+    EXPECT_EQ(testsupport::readFileBytes(target), "new;2;\r\n");
+
+    // The file is the editor's own now, but Cancel must still protect it, and
+    // the new entry stays unsaved.
+    r.List_Syk.AddItem("more;3_");
+    Record::RecModified = true;
+    Record_Save& second = saveDialog();
+    EXPECT_EQ(saveAnswering({vbCancel}, [&] { second.Command_Save.press(); }), Entries{replaceQuestion(target)});
+    EXPECT_TRUE(Record_SaveLoaded());
+    EXPECT_TRUE(Record::RecModified);
+    EXPECT_EQ(testsupport::readFileBytes(target), "new;2;\r\n");
+
+    EXPECT_EQ(saveAnswering({vbOK, vbOK}, [&] { second.Command_Save.press(); }),
+              (Entries{replaceQuestion(target), "Done..."}));
+    EXPECT_FALSE(Record::RecModified);
+    EXPECT_EQ(testsupport::readFileBytes(target), "new;2;\r\nmore;3;\r\n");
+}
+
+TEST_F(RecordSaveTest, ATypedNewNameAsksNothingAndLeavesTheOldFile)
+{
+    dir.write("Syk/song.syk", "old;1;\r\n");
+    editorWith({"new;2_"}, 0);
+    saveWithReturn(syk + "copy.syk");
+    EXPECT_FALSE(Record_SaveLoaded());
+    EXPECT_EQ(testsupport::readFileBytes(syk + "copy.syk"), "new;2;\r\n");
+    EXPECT_EQ(testsupport::readFileBytes(syk + "song.syk"), "old;1;\r\n");
 }
 
 TEST_F(RecordSaveTest, SyncFileCommandsRefuseWhilePlaying)
